Building a PNG in the artgen preview code makes several whole copies of the picture. The filtered rows go into one buffer, the zlib stream into a second, and that stream is then copied into the file's bytes. For a large contact sheet, this means at least two picture-sized buffers are alive at once, on top of the pixels themselves. Please have the PNG assembled directly in the buffer that is returned, so that each pixel byte is copied into place once. The PNG bytes must stay exactly as they are today, for both grey and RGBA pictures.

The present encoder works in layers, and each layer owns a full copy of the picture. zlib_stored first builds raw, which holds a zero filter byte and the pixel bytes for each row. It then copies raw into z, cut into stored blocks of at most 65535 bytes. Finally, chunk copies z into out between the length and the CRC. No step compresses anything, so these buffers are all about as large as the picture.

At the worst moments two of these buffers are alive together: raw and z while the blocks are being written, then z and out while the IDAT chunk is appended. Only raw is reserved in advance, so z also reallocates as the blocks arrive and copies its earlier content again. The RGBA path has the same cost with four bytes a pixel, and artgen also uses it for the pictures that go into the icon file.

The layering exists because chunk wants finished data: it writes data.size() before the data itself. PNG only requires the length to stand in front of the data, not to be known first. If the four length bytes are reserved and filled in afterwards, the data can be appended straight to out. I therefore split chunk into chunk_begin, which writes a placeholder length and the type, and chunk_end, which fills in the length and appends the CRC. The CRC still covers the type and the data, from start to the end of the buffer.

An alternative is to compute the IDAT length in advance and write it immediately, because the size of a stored stream follows from the raw size. I do compute that size, but only to reserve memory. If the formula were ever wrong, the result would be a reallocation or some spare capacity, whereas a wrong length field would make the file unreadable. Measuring what was really appended is the safer source for the length.

Another alternative is to compress the data, which would shrink the file as well. That would change the bytes of each picture and bring a good deal of new code into a tool that deliberately uses stored blocks. The waste I want to remove is in the copying, so I keep the format and the block layout exactly as they are.

Without raw, the block loop needs another way to produce the filtered bytes. The difficulty is that block boundaries and row boundaries are unrelated, so a block can end in the middle of a row. I keep a position x within the filtered row that lives outside the block loop. When x is 0 the next byte is the filter byte, otherwise it is the next pixel byte, and after position row it wraps back to 0. The rows lie next to each other in pix, so a pointer that simply advances is enough.

The Adler-32 sum is defined over the uncompressed bytes, including the filter bytes but not the block headers. Today a separate pass over raw computes it. In the new loop the same value v is appended to z and added to a and b, so the sum sees the same bytes in the same order. The final put32 of the two halves stays as it is.

A small example is a 2 by 2 grey picture with the pixels 10, 20, 30 and 40. Today raw holds the six bytes 0, 10, 20, 0, 30, 40, and z gets one block with the header bytes 01 06 00 F9 FF. The checksum is 0x00EC0065 and the stream has 17 bytes, so the whole file has 74. The new loop yields the same six values from x and pix, with the same header and checksum. The reservation also comes to 74, so out grows to its final capacity in one step.

A 300 by 300 grey picture exercises the boundary. It has 301 times 300, or 90300, filtered bytes, so the blocks hold 65535 and 24765 bytes. The first 217 rows take 65317 bytes, which leaves room in the first block for the next row's filter byte and 217 of its pixels. Today the split falls out of slicing raw. In the new code x is 218 when the first block ends, and the second block continues with the remaining 83 pixels of that row. Its header is 01 BD 60 42 9F both before and after.

The degenerate sizes keep their present result too. With a height of 0 the raw size is 0, so the block loop does not run in either version, and the stream is just the two header bytes and the checksum. With a width of 0 the row length is 0, so x stays at 0 and the loop produces only filter bytes, as raw does now. IEND has no data, so chunk_end measures a length of 0 for it.

The signatures of png and the functions built on it do not change, so the callers in artgen and its icon code need no adjustment. One related detail is that this code uses std::min while the only standard header it includes directly is cstdio, so the declaration arrives through some other header. Since the new block loop still depends on std::min, I include algorithm explicitly.

A test should pin the bytes, because identical output is the whole promise. The 2 by 2 picture can be compared against its full 74 bytes. For the 300 by 300 picture it is enough to check the total size of 90373 and the second block header at offset 65583, and to decode the pixels on both sides of that header. An RGBA picture with more than 65535 filtered bytes would cover the four-channel row length as well.

@@ -4,6 +4,7 @@
 #include "artgen.hpp"
 #include "../common/write_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 //------------------------------------------------------------------------------------------
@@ -39,40 +40,48 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
 
-static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, (uint32_t)data.size());
+// Chunks are built in place: chunk_begin writes a placeholder length and the type, the caller
+// appends the data to `out`, and chunk_end fills in the length and adds the CRC.
+// Returns where the type starts, which chunk_end needs.
+static size_t chunk_begin(std::vector<uint8_t>& out, const char* type) {
+    put32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+static void chunk_end(std::vector<uint8_t>& out, size_t start) {
+    uint32_t length = (uint32_t)(out.size() - start - 4);
+    for (int i = 0; i < 4; i++) out[start - 4 + i] = (uint8_t)(length >> (24 - 8 * i));
     put32(out, crc32(0, out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored deflate blocks over the filtered rows (filter byte 0 per row) of
-// `row` bytes each.
-static std::vector<uint8_t> zlib_stored(const uint8_t* pix, size_t row, int h) {
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * h);
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pix + (size_t)y * row, pix + (size_t)(y + 1) * row);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t off = 0; off < raw.size(); off += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - off);
-        z.push_back(off + n == raw.size() ? 1 : 0);
+// Bytes zlib_stored appends for `size` filtered bytes: header, 5 per block, data, checksum.
+static size_t zlib_stored_size(size_t size) { return 2 + (size + 65534) / 65535 * 5 + size + 4; }
+
+// Appends to `z` a zlib stream of stored deflate blocks over the filtered rows (filter byte 0
+// per row) of `row` bytes each. A block may end in the middle of a row.
+static void zlib_stored(std::vector<uint8_t>& z, const uint8_t* pix, size_t row, int h) {
+    const size_t size = (row + 1) * h;
+    size_t x = 0;            // position in the filtered row; 0 is the filter byte
+    uint32_t a = 1, b = 0;   // Adler-32 of the filtered bytes
+    z.insert(z.end(), {0x78, 0x01});
+    for (size_t off = 0; off < size; off += 65535) {
+        size_t n = std::min<size_t>(65535, size - off);
+        z.push_back(off + n == size ? 1 : 0);
         z.push_back((uint8_t)n);
         z.push_back((uint8_t)(n >> 8));
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + off, raw.begin() + off + n);
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+        for (size_t i = 0; i < n; i++) {
+            uint8_t v = x == 0 ? 0 : *pix++;
+            x = x == row ? 0 : x + 1;
+            z.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     put32(z, (b << 16) | a);
-    return z;
 }
 
 //------------------------------------------------------------------------------------------
@@ -82,13 +91,21 @@
 static std::vector<uint8_t> png(const uint8_t* pix, int w, int h, uint8_t colour_type,
                                 int channels) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, (uint32_t)w);
-    put32(ihdr, (uint32_t)h);
-    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});  // deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlib_stored(pix, (size_t)w * channels, h));
-    chunk(out, "IEND", {});
+    const size_t row = (size_t)w * channels;
+    // The signature, then IHDR, IDAT and IEND with 12 bytes around the data of each.
+    out.reserve(8 + (12 + 13) + (12 + zlib_stored_size((row + 1) * h)) + 12);
+
+    size_t start = chunk_begin(out, "IHDR");
+    put32(out, (uint32_t)w);
+    put32(out, (uint32_t)h);
+    out.insert(out.end(), {8, colour_type, 0, 0, 0});  // deflate, no filter, no interlace
+    chunk_end(out, start);
+
+    start = chunk_begin(out, "IDAT");
+    zlib_stored(out, pix, row, h);
+    chunk_end(out, start);
+
+    chunk_end(out, chunk_begin(out, "IEND"));
     return out;
 }
 
